The format tests leave gaps in their mask and conversion coverage. The mask expectations skip RGB 888 and most of the DXT formats, and nothing fails there when a new format code has no expectation. The reverse search is not tried with all-zero masks, which several formats report. Single-pixel conversion has no expectation for RGB 888 or RGB 555, or for writing ARGB 1555. Please cover these cases, and also check that sample pixels of every colour and luminance format survive conversion to ARGB 8888 and back, so that a mistake in one format cannot go unnoticed.

The mask expectations are a hand-written table in code order, but the order has holes. The row for IMG_FORMAT_ARGB_1555 is followed directly by IMG_FORMAT_RGB_565, although IMG_FORMAT_RGB_888 lies between them in the enum, and IMG_FORMAT_DXT1 is followed directly by IMG_FORMAT_DXTN, which skips the six codes from IMG_FORMAT_DXT2 to IMG_FORMAT_DXTL. The loop after the table only visits the rows that exist, so a missing format produces no failure. The same would happen to any format code that is added later.

I fill these holes with literal rows. RGB 888 has 8 bits each of blue, green and red and no alpha, so its masks are 0xff, 0xff00, 0xff0000 and 0. The header says that formats without channel bits answer zeros, so the six DXT rows are all zeros. Once the table has all 23 formats, I can assert that its size equals IMG_FORMAT_COUNT before the loop runs. This makes the omission of a future format a visible failure. A duplicated row together with a missing one would still pass the size check, but code order makes that easy to see in review.

Zero masks also matter for ImgFormatFromMasks. The palette format and the DXT formats report four zeros, so a search that forgot to restrict itself to a family could return one of them for zero masks. The header promises a search in the RGB family or the luminance family only, and each format in those families has at least one non-zero mask. The expected answer is therefore IMG_FORMAT_COUNT with either value of the luminance argument. The neighbouring cases check VU 88 masks and an unknown 3-3-2 layout, which both have non-zero masks, so I add one zero case per family beside them.

For ImgFormatConvertPixel I want expectations for formats that are missing on one side or on both. I keep ARGB 8888 as the other side in each new row. A conversion between two narrow formats, such as RGB 565 to RGB 555, could narrow green directly from 6 to 5 bits or go through 8 bits, and the header does not say which, so a row for it would rest on a guess.

RGB 555 shows the arithmetic. The pixel 0x0883 holds red 2, green 4 and blue 3, which widen to 0x10, 0x21 and 0x18. The absent alpha reads as 255, so the result must be 0xff102118. In the other direction, green 33 narrows as (33 - 1 + 4) >> 3 = 4, and the whole pixel comes back as 0x0883. Today no row fixes either value, so a wrong shift for this format would pass the conversion table. With the new rows, both directions have an exact expectation.

Luminance needs its own check. For 0x12345678 written to AL 88, the average of 0x34, 0x56 and 0x78 is 0x56 and the alpha is 0x12, which gives 0x1256. Writing ARGB 1555 is more delicate, because the documented depth tables cover 4, 5, 6 and 8 bits but not 1 bit. I only expect that alpha 255 sets the top bit and alpha 0 clears it. The threshold between them is not documented, so the test should not fix it.

Literal rows show exact values for a few pixels, but they do not grow when a format is added to a family. I therefore add a loop over the codes whose flags contain IMG_FORMAT_FLAG_RGB or IMG_FORMAT_FLAG_LUMINANCE, which converts sample pixels to ARGB 8888 and back. This must be lossless, because widening and then narrowing returns the value, and the average of three equal channels is that channel.

The samples have to be limited to the bits that a format stores. XRGB 8888 drops its top byte, so the raw sample 0x12345678 would come back as 0x00345678 and fail for a legitimate reason. Combining the four masks and applying them to the sample avoids this, and it also cuts the samples to the width of the 8-bit and 16-bit formats. AL 8 needs no exception, because its single byte is read as both luminance and alpha, and the luminance alone restores it. I include 0 and 0xffffffff for the two ends, and two mixed patterns so that swapped channels of unequal value are more likely to show up in the literal rows and the loop together.

@@ -88,6 +88,7 @@
         {IMG_FORMAT_XRGB_8888, {0xff, 0xff00, 0xff0000, 0}},
         {IMG_FORMAT_ARGB_4444, {0xf, 0xf0, 0xf00, 0xf000}},
         {IMG_FORMAT_ARGB_1555, {0x1f, 0x3e0, 0x7c00, 0x8000}},
+        {IMG_FORMAT_RGB_888, {0xff, 0xff00, 0xff0000, 0}},
         {IMG_FORMAT_RGB_565, {0x1f, 0x7e0, 0xf800, 0}},
         {IMG_FORMAT_RGB_555, {0x1f, 0x3e0, 0x7c00, 0}},
         {IMG_FORMAT_R_32F, {0, 0, 0, 0}},
@@ -99,8 +100,16 @@
         {IMG_FORMAT_P_8, {0, 0, 0, 0}},
         {IMG_FORMAT_VU_88, {0, 0xff00, 0xff, 0}},
         {IMG_FORMAT_DXT1, {0, 0, 0, 0}},
+        {IMG_FORMAT_DXT2, {0, 0, 0, 0}},
+        {IMG_FORMAT_DXT3, {0, 0, 0, 0}},
+        {IMG_FORMAT_DXT4, {0, 0, 0, 0}},
+        {IMG_FORMAT_DXT5, {0, 0, 0, 0}},
+        {IMG_FORMAT_DXTA, {0, 0, 0, 0}},
+        {IMG_FORMAT_DXTL, {0, 0, 0, 0}},
         {IMG_FORMAT_DXTN, {0, 0, 0, 0}},
     };
+    // One row per format, so a new format code needs its masks written down here too.
+    ASSERT_EQ(size_t(IMG_FORMAT_COUNT), std::size(kCases));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.format);
         ImgChannelMasks m = ImgFormatMasks(c.format);
@@ -132,6 +141,10 @@
         // "VU 88" is in neither family.
         {{0, 0xff00, 0xff, 0}, 0, IMG_FORMAT_COUNT},
         {{0x3, 0x1c, 0xe0, 0}, 0, IMG_FORMAT_COUNT},
+        // The palette and block formats answer zero masks, but they are in
+        // neither family, so zeros must not lead back to one of them.
+        {{0, 0, 0, 0}, 0, IMG_FORMAT_COUNT},
+        {{0, 0, 0, 0}, 1, IMG_FORMAT_COUNT},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.masks.red << " " << c.luminance);
@@ -179,10 +192,39 @@
         {IMG_FORMAT_ARGB_8888, IMG_FORMAT_XRGB_8888, 0x00ff4020, 0xffff4020},
         {IMG_FORMAT_AL_88, IMG_FORMAT_AL_44, 0x5a, 0x55aa},
         {IMG_FORMAT_ARGB_4444, IMG_FORMAT_ARGB_8888, 0x80ff4020, 0x8f42},
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_ARGB_4444, 0x8f42, 0x88ff4422},
+        {IMG_FORMAT_RGB_888, IMG_FORMAT_ARGB_8888, 0x80ff4020, 0x00ff4020},
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_RGB_888, 0x00ff4020, 0xffff4020},
+        // Red 2, green 4 and blue 3 widen to 0x10, 0x21 and 0x18.
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_RGB_555, 0x0883, 0xff102118},
+        {IMG_FORMAT_RGB_555, IMG_FORMAT_ARGB_8888, 0xff102118, 0x0883},
+        // The one-bit alpha is checked at the two ends only.
+        {IMG_FORMAT_ARGB_1555, IMG_FORMAT_ARGB_8888, 0xff102118, 0x8883},
+        {IMG_FORMAT_ARGB_1555, IMG_FORMAT_ARGB_8888, 0x00102118, 0x0883},
+        {IMG_FORMAT_ARGB_8888, IMG_FORMAT_AL_88, 0x40c0, 0x40c0c0c0},
+        {IMG_FORMAT_AL_88, IMG_FORMAT_ARGB_8888, 0x12345678, 0x1256},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.to << " from " << c.from << " " << std::hex << c.pixel);
         EXPECT_EQ(c.result, ImgFormatConvertPixel(c.to, c.from, c.pixel));
+    }
+}
+
+TEST(ImgFmt, ConvertPixelRoundTripsThroughArgb8888) {
+    // Widening to 8 bits and narrowing back loses nothing, so a pixel of any colour or luminance
+    // format must survive the trip.
+    for (ImgFormat f = 0; f < IMG_FORMAT_COUNT; ++f) {
+        if (!(ImgFormatFlags(f) & (IMG_FORMAT_FLAG_RGB | IMG_FORMAT_FLAG_LUMINANCE)))
+            continue;
+        // Only the bits inside the masks are kept: the unused byte of XRGB 8888 comes back as 0.
+        ImgChannelMasks m = ImgFormatMasks(f);
+        uint32_t stored = m.blue | m.green | m.red | m.alpha;
+        for (uint32_t sample : {0u, 0x12345678u, 0x89abcdefu, 0xffffffffu}) {
+            uint32_t pixel = sample & stored;
+            SCOPED_TRACE(testing::Message() << f << " " << std::hex << pixel);
+            uint32_t argb = ImgFormatConvertPixel(IMG_FORMAT_ARGB_8888, f, pixel);
+            EXPECT_EQ(pixel, ImgFormatConvertPixel(f, IMG_FORMAT_ARGB_8888, argb));
+        }
     }
 }
 
